The start screen tests stop short of what a player on a bad connection goes through. Retrying is tested only for a single failure followed by an answer, and Try Again is only ever tapped, although it is also offered to keys and controllers. No test runs the screen on the embedded probe, and none checks that an outcome stays on screen.

Please cover several failed attempts in a row, retried by tap and by Enter, until Play appears. Also cover the screen running on the embedded probe, and check that an outcome holds without a new probe being sent. Keep the existing checks.

The first start screen test walks a probe from waiting to its outcome inside its own loop. It compares `Now()` with `kWaiting`, runs `c.waitingPolls - 1` frames, compares again, runs one more frame and expects `c.end`. After that it checks `probe->started` and the selected button. This sequence is what any attempt on the screen should look like, whether it is the first or a later one, but it is written so that only the first attempt gets it.

The retry test ends with less. After its retry it asserts `kAnswered`, builds an `InputFrame` with Enter, and checks that `MainMenu` loads. The retry it makes is therefore one that succeeds. A retry that fails again is the ordinary case for a player whose network is down, and it is where a screen could get stuck: with Try Again hidden, with the button no longer selected, or with two probes running.

I want the complete sequence to apply to attempt two, three and four as well. Copying ten lines of code into another test would work, but the copies would drift apart, and the selection check would probably be the first to be forgotten. So I move the sequence into a fixture method, `ExpectAttempt`, which takes the attempt's number and the expected `Look`. The first test calls it with 1 and `c.end`.

The method starts from the frame that has just sent the probe, because that is where both callers stand: right after `Load("Start")`, or one frame after a retry click. It reads the waiting time from `probe->waitingPolls` instead of taking a third argument, since the scripted probe uses the same field when a call starts. As long as a test leaves that field alone during an attempt, the two cannot disagree.

There is a C++ detail in where the body goes. `EXPECT_EQ` on two `Look` values needs the comparison and the stream operator, and both are declared after the class. If the body stood inside the class, the lookup from gtest's templates could depend on the point of instantiation, and a failure might print raw bytes. I therefore only declare the method in the class and define it below the operators.

The button check moves into the method too. It chooses the path from `end.play`, where the loop used `c.answers`. For the two looks that end an attempt this is the same choice: `kAnswered` has `play` set and expects Play, and `kFailed` does not and expects Try Again. The `ASSERT_TRUE(events)` now leaves only the method when it fails, but the failure still counts against the test, so nothing is loosened.

Take the row with an answer and 30 waiting polls. At present `Load` makes the first poll, `Run(29)` brings the count to 30 with the waiting look still shown, and the next frame shows `kAnswered`. With `ExpectAttempt(1, c.end)` the frame counts are identical, because `probe->waitingPolls` has just been set from `c.waitingPolls`. A row with one waiting poll runs zero extra frames and then one, also as before.

What the present lines do not establish is that the outcome lasts. The test looks at the screen in the first frame of the outcome and then goes on to texts and selection without running another frame. A routine that probed again a few frames later would pass. I add 60 frames after the text checks and then expect the same look and a `started` count of 1. The header of `CheckInternet` says that the screen asks once, so this pins down documented behaviour.

For repeated failures I script three refusals with different reasons and then an answer, with three waiting polls each. Attempt one waits through the load frame and two more, then shows `kFailed` with a count of 1. After the third retry `ExpectAttempt(4, kAnswered)` expects four probes and Play selected. Using more than one waiting poll matters, because a retry that reused the old, finished call would show its outcome at once instead of waiting again.

The distinct reasons let the test check the log attempt by attempt. Each reason must be absent before its own attempt has ended and present afterwards. With one shared text, the first failure would satisfy the check for every later one. The error count must still be 0 at the end, in line with the existing comment that a refused connection is logged but is not an error.

The retries go by tap, by Enter, and by tap again. Enter matters because the selected button is meant for keys and controllers, and the only Enter press in the retry test lands on Play. I give the press its own small method, `PressEnter`, and use it in the old retry test as well. A tap takes two frames and Enter takes one, but in both cases the click falls in the last of them, so a single `Run(1)` afterwards reaches the frame that sends the next probe.

I have to be careful not to assume how a retry works inside. The declaration of `TryAgain` says that it restarts the scene, so holding on to a button or an object across a retry would be unsafe. `ExpectAttempt` looks up the event system and the button on every call, and `Now()` is evaluated afresh each time. The new test passes whether the objects are rebuilt or kept, and it only requires that the current scene is still `Start`.

The last gap is the embedded probe. `ScriptedProbe` stands in for it whenever the screen is tested, so nothing shows that the real one drives the screen. I put a `LocalProbe` into the engine's service slot before loading. It answers at its second poll, so the load frame must show `kWaiting` and the next frame `kAnswered`. Its own `started` must be 1 while the scripted probe's stays 0, which proves that the screen used the replacement. Enter on Play must then reach `MainMenu`.

That test cannot use `ExpectAttempt`, since the method reads its counts from the scripted probe. Making the method generic over both probes would complicate it for a single short caller, so I write those few checks out. I also leave out a test of Enter while the probe is still waiting: its result depends on which other buttons the scene holds, and that would need checking in the scene data first. The file's opening comment gains the new topics, and its remark about the last two tests stays true because the new ones go before them.

@@ -1,9 +1,10 @@
 /*
  * Steps the start screen through the connection probe and looks at which of its four parts are
  * shown. A test scripts the probe's outcomes before loading the scene, because the first frame
- * already sends it, then counts frames until the screen changes. Further tests cover retrying, the
- * build index behind Play and the spinner. The last two need no scene: they poll the embedded
- * probe directly and check that it is the default service.
+ * already sends it, then counts frames until the screen changes. Further tests cover retrying, by
+ * tap and by key and after several failures, the screen on the embedded probe, the build index
+ * behind Play and the spinner. The last two need no scene: they poll the embedded probe directly
+ * and check that it is the default service.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     static constexpr Look kFailed{false, true, true, false};
 
   protected:
+    // Follows one attempt from the frame that sent its probe, the one just run, to the frame that
+    // shows `end`. `number` counts the probes sent so far, this one included. The body stands
+    // after the operators on Look, which its comparisons need.
+    void ExpectAttempt(int number, const Look& end);
+    // One frame with Enter pressed, which clicks the selected button.
+    void PressEnter() {
+        InputFrame enter;
+        enter.Press(Key::Enter);
+        engine->Frame(enter);
+    }
     Look Now() {
         return {Shown(kProbe + "/Connecting"), Shown(kProbe + "/Error"),
                 Shown(kProbe + "/Try Again"), Shown(kProbe + "/Play")};
@@ -48,6 +59,22 @@
 std::ostream& operator<<(std::ostream& os, const StartScreenTest::Look& l) {
     return os << "{connecting " << l.connecting << ", error " << l.error << ", try again "
               << l.tryAgain << ", play " << l.play << "}";
+}
+
+void StartScreenTest::ExpectAttempt(int number, const Look& end) {
+    SCOPED_TRACE("attempt " + std::to_string(number));
+    EXPECT_EQ(Now(), kWaiting);
+    EXPECT_EQ(Text(kProbe + "/Connecting"), "Connecting...");
+    Run(probe->waitingPolls - 1);
+    EXPECT_EQ(Now(), kWaiting);
+    Run(1);
+    EXPECT_EQ(Now(), end);
+    // Waiting must poll the one probe already under way, not send another.
+    EXPECT_EQ(probe->started, number);
+    // The button offered is selected, for keys and controllers.
+    UIEventSystem* events = UIEventSystem::Instance(*engine);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->selected(), &Button(kProbe + (end.play ? "/Play" : "/Try Again")));
 }
 
 // Each frame polls once, the loading frame included. With 30 waiting polls, Load and the 29 frames
@@ -75,14 +102,7 @@
         else
             probe->Fail("connection refused");
         Load("Start");  // the first frame: the probe is sent and waits
-        EXPECT_EQ(Now(), kWaiting);
-        EXPECT_EQ(Text(kProbe + "/Connecting"), "Connecting...");
-        Run(c.waitingPolls - 1);
-        EXPECT_EQ(Now(), kWaiting);
-        Run(1);
-        EXPECT_EQ(Now(), c.end);
-        // Waiting must poll the one probe already under way, not send another.
-        EXPECT_EQ(probe->started, 1);
+        ExpectAttempt(1, c.end);
         if (!c.answers) {
             EXPECT_EQ(Text(kProbe + "/Error"), "No connection to the game server.");
             EXPECT_EQ(Text(kProbe + "/Try Again"), "Try again");
@@ -90,10 +110,10 @@
         } else {
             EXPECT_EQ(Text(kProbe + "/Play"), "Play");
         }
-        // The button offered is selected, for keys and controllers.
-        UIEventSystem* events = UIEventSystem::Instance(*engine);
-        ASSERT_TRUE(events);
-        EXPECT_EQ(events->selected(), &Button(kProbe + (c.answers ? "/Play" : "/Try Again")));
+        // The outcome stays while no button is used, and no other probe is sent.
+        Run(60);
+        EXPECT_EQ(Now(), c.end);
+        EXPECT_EQ(probe->started, 1);
         // A refused connection is an expected outcome: its reason is in the log, but it does not
         // count as an error.
         EXPECT_EQ(ErrorCount(), 0);
@@ -115,13 +135,56 @@
     EXPECT_EQ(Now(), kWaiting);
     Run(1);
     ASSERT_EQ(Now(), kAnswered);
-    // Enter on the selected Play.
-    InputFrame enter;
-    enter.Press(Key::Enter);
-    engine->Frame(enter);
+    PressEnter();  // on the selected Play
     Run(2);
     EXPECT_EQ(engine->currentScene().name, "MainMenu");
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(StartScreenTest, EachFailedRetryOffersAnotherUntilTheBackendAnswers) {
+    // The reasons differ, so that each attempt is found in the log by its own.
+    struct Failure {
+        const char* reason;
+        bool retryByKey;
+    } failures[] = {
+        {"first refusal", false},
+        {"second refusal", true},
+        {"third refusal", false},
+    };
+    for (const Failure& f : failures) probe->Fail(f.reason);
+    probe->Answer();
+    // More than one, so that a retry showing an outcome without waiting again is noticed.
+    probe->waitingPolls = 3;
+    Load("Start");
+    int sent = 0;
+    for (const Failure& f : failures) {
+        EXPECT_FALSE(Logged(f.reason));
+        ExpectAttempt(++sent, kFailed);
+        EXPECT_TRUE(Logged(f.reason));
+        if (f.retryByKey)
+            PressEnter();
+        else
+            Tap(kProbe + "/Try Again");
+        Run(1);  // sends the next probe
+    }
+    ExpectAttempt(++sent, kAnswered);
+    EXPECT_EQ(engine->currentScene().name, "Start");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The other tests script the probe; here the screen runs on the embedded one.
+TEST_F(StartScreenTest, TheEmbeddedProbeOffersPlayAtTheSecondFrame) {
+    auto local = std::make_shared<LocalProbe>();
+    Services(*engine).probe = local;
+    Load("Start");
+    EXPECT_EQ(Now(), kWaiting);
+    Run(1);
+    ASSERT_EQ(Now(), kAnswered);
+    EXPECT_EQ(local->started, 1);
+    EXPECT_EQ(probe->started, 0);  // the scripted probe it replaced
+    PressEnter();
+    Run(2);
+    EXPECT_EQ(engine->currentScene().name, "MainMenu");
 }
 
 TEST_F(StartScreenTest, PlayLoadsTheMenuByItsBuildIndex) {
